The CG table window tests barely cover the window in sorted group order. They compare one of its rows in full, and that row has index 000 at the first four group levels, so columns mixed up between those levels would pass. All tests also share one fixed table, where no two entries use the same seen flag. Let a test bring its own table, and check rows that differ at each group level, a flag shared by two entries being set and cleared, and the sorted window opened without a table. Existing checks stay.

The need starts in the fixture. LoadTable builds the 18 entries itself and then decodes them in the same function, so a test that needs other entries has nothing to call. Each entry gets the codes {code, 7, 0, 0, 0}, where code is 0 or 1. The tree therefore branches at level 0 and at the last level, where every entry is a group of its own, and levels 1 to 3 hold a single group each.

That makes the full comparison of row 5 in kGroups weaker than it looks. The row expects "000" for group levels 0 to 3 and "005" for level 4. If the window took the level 2 index for its level 1 column, or swapped levels 0 and 3, the row would read exactly the same. The check pins the label, the name, the last level and the flag text, but says little about the four columns between them.

A first improvement needs no new table. Entry 5 is the first entry with code 1. The six entries with code 0 occupy rows 0 to 5, so entry 5 lands on row 6. Its row should read "006 (005)", then group indices 001, 000, 000, 000, 000, then "Z[0015]" and codes 001 and 007. This separates level 0 from the rest, and it also checks that the last index starts again at 0 in a new group instead of carrying on from 005.

Levels 1 to 3 still need a table that branches there. I could change the codes of the 18 shared entries, but the existing expectations depend on them: entry 17 on row 5 and the code cells 000 and 007 would have to be worked out again. It is safer to leave that table alone and split LoadTable into the part that makes the usual entries and an overload that takes the entries and decodes them. Calls without arguments keep their meaning, and the single ASSERT_EQ on CgTableDecode serves both. The remark about a failed ASSERT still holds, because the calling test runs on in either case.

For the levels I choose six entries whose file order differs from their sorted order. Sorted by code they are entries 4, 3, 2, 1, 5 and 0. Their group indices form a staircase: all zero for entry 4, then a 1 at level 1 for entry 3, at levels 1 and 2 for entry 2, at levels 1 to 3 for entry 1, and at levels 1 to 4 for entry 5. Entry 0 has code 2 at level 0 and gives 001 followed by zeros. For any two of the five levels, at least one row holds different values, so a swap of any two columns changes some cell.

Entries 1 and 5 have identical codes, {1, 5, 9, 4, 0}. The sort list orders equal codes by entry index, and at the last depth every entry is its own group, so entry 1 gets index 000 there and entry 5 gets 001. Entry 2 makes a useful concrete case: its row in kGroups should be "002 (002)" with indices 000, 001, 001, 000, 000 and codes 001, 005, 009, 003, 008. I compare the same entry in kTable as well, because its five codes are all different and so fix the order of the code columns there too.

These comparisons happen before any refresh, so the look cell is expected to be empty. That matches what the comment at the top of the file says about the look column, and it keeps this test about the fixed cells, which are written once when the window opens.

The second gap is a flag number with two owners. The table interface looks up the first owner of a flag number, so sharing is an allowed state, and the seen mark belongs to the flag and not to the entry. In the usual table each usable flag is 10 + i, so sharing never occurs there. I use three entries, with flag 40 on entries 0 and 2 and flag 41 on entry 1. Their codes 1, 2 and 0 sort them as entries 2, 0, 1, so the shared flag sits on rows 0 and 2 of kTable and on rows 0 and 1 of kGroups.

I set the flag through entry 2, the later owner, so a window that only followed the entry named in the call would miss row 0 of kTable. After setting it to 1, one refresh should make four writes, all in column 2 with the text "x". After setting it to 0, the next refresh should make four writes with Sj("×"). The clearing direction matters because a look column that could only turn to seen would otherwise pass. The rows of entry 1 must show × in both rounds.

I do not pin the order of the four writes. The count, together with the four cells read back, already determines which cells changed, and the order within a window is not something this case is about. The test still fails if a refresh writes an extra cell or misses one.

The last case is the sorted window without a table. The test that opens kTable before anything is loaded checks for no rows and an empty refresh. The comment at the top makes the same claim for any window opened without a table, so I open kGroups beside it, expect RowCount of 0, and let the same Refresh() check cover both. kGroups has to be closed again before the table is loaded, as kTable already is, so that the rest of the test starts as it does now.

Two comments need to change with this. The one at the top says that a test decodes an 18-entry table, which is no longer true of all of them, and the one above LoadTable should call its entries the usual table and explain why entry 5 is on row 6. The flag number texts and the three-digit formats follow the patterns that existing rows already expect. What remains an inference is that the sorted window behaves without a table as the file comment says, which is probably a matter of an entry count of 0.

@@ -1,8 +1,9 @@
 /*
  * Tests the two debugger list windows over the CG table, one listing entries in table order and
- * the other in sorted group order. A test decodes an 18-entry table file built in memory, opens
- * the windows and compares their cells. The table has to be loaded before a window opens, since a
- * window opened without one has no rows, and the look column stays empty until the first refresh.
+ * the other in sorted group order. A test decodes a table file built in memory, the usual one of
+ * 18 entries or one of its own, opens the windows and compares their cells. The table has to be
+ * loaded before a window opens, since a window opened without one has no rows, and the look column
+ * stays empty until the first refresh.
  */
 #include "debugger/pictures/cg_table_windows.h"
 
@@ -41,8 +42,9 @@
     VarReportCount = 0;
     LiveGlobalVars = {};
   }
-  // Entries 0 to 17: entry 1 has no flag, entry 6 a flag beyond the bank, the rest flag 10 + i;
-  // entries 0 to 4 and 17 share group code 0, so entry 17 sorts sixth (row 5).
+  // The usual table, entries 0 to 17: entry 1 has no flag, entry 6 a flag beyond the bank, the
+  // rest flag 10 + i; entries 0 to 4 and 17 share group code 0, so entry 17 sorts sixth (row 5)
+  // and entry 5, the first of group code 1, seventh (row 6).
   static void LoadTable() {
     std::vector<test::CgTableSpec> cgs;
     for (int i = 0; i < 18; ++i) {
@@ -50,6 +52,10 @@
       const int code = i <= 4 || i == 17 ? 0 : 1;
       cgs.push_back({"CG" + std::to_string(i), flag, {code, 7, 0, 0, 0}});
     }
+    LoadTable(cgs);
+  }
+  // A table of the test's own entries.
+  static void LoadTable(const std::vector<test::CgTableSpec>& cgs) {
     std::vector<std::uint8_t> file = test::CgTableFileOf("CGTABLE2", cgs);
     // A failed ASSERT returns from this helper alone, so the calling test would still run on
     // without a loaded table.
@@ -66,6 +72,10 @@
   EXPECT_EQ(Row(kGroups, 5),
             (std::vector<std::string>{"005 (017)", "CG17", "", "000", "000", "000", "000", "005",
                                       "Z[0027]", "000", "007", "000", "000", "000"}));
+  // The next group: its index at level 0 goes up and the one at the last level starts again.
+  EXPECT_EQ(Row(kGroups, 6),
+            (std::vector<std::string>{"006 (005)", "CG5", "", "001", "000", "000", "000", "000",
+                                      "Z[0015]", "001", "007", "000", "000", "000"}));
   // Kept to show that refreshing logs no message, even for entry 1 without a flag and entry 6 with
   // flag 999999.
   const int logged = DebugMsgRing.writePosition;
@@ -96,7 +106,10 @@
 TEST_F(CgTableWindowsTest, BitFlagsNameTheirBankAndAWindowWithoutATableHasNoRows) {
   Open(kTable);
   EXPECT_EQ(RowCount(kTable), 0);
+  Open(kGroups);
+  EXPECT_EQ(RowCount(kGroups), 0);
   EXPECT_TRUE(Refresh().empty());
+  CloseDebugWindow(kGroups, 0);
   CloseDebugWindow(kTable, 0);
 
   // Set before loading and opening, as the title and the flag cells depend on it: entry 2 has flag
@@ -115,5 +128,68 @@
   CgTableFree();
 }
 
+TEST_F(CgTableWindowsTest, TheGroupColumnsFollowTheirOwnLevels) {
+  // Sorted, each of the first five entries branches off one level deeper than the one before;
+  // entries 1 and 5 have the same codes and differ at the last level alone.
+  LoadTable({{"CG0", 40, {2, 0, 0, 0, 0}},
+             {"CG1", 41, {1, 5, 9, 4, 0}},
+             {"CG2", 42, {1, 5, 9, 3, 8}},
+             {"CG3", 43, {1, 5, 6, 0, 0}},
+             {"CG4", 44, {1, 2, 0, 0, 0}},
+             {"CG5", 45, {1, 5, 9, 4, 0}}});
+  Open(kTable);
+  Open(kGroups);
+  EXPECT_EQ(Row(kTable, 2), (std::vector<std::string>{"002", "CG2", "", "Z[0042]", "001", "005",
+                                                      "009", "003", "008"}));
+  const std::vector<std::vector<std::string>> expected = {
+      {"000 (004)", "CG4", "", "000", "000", "000", "000", "000", "Z[0044]", "001", "002", "000",
+       "000", "000"},
+      {"001 (003)", "CG3", "", "000", "001", "000", "000", "000", "Z[0043]", "001", "005", "006",
+       "000", "000"},
+      {"002 (002)", "CG2", "", "000", "001", "001", "000", "000", "Z[0042]", "001", "005", "009",
+       "003", "008"},
+      {"003 (001)", "CG1", "", "000", "001", "001", "001", "000", "Z[0041]", "001", "005", "009",
+       "004", "000"},
+      {"004 (005)", "CG5", "", "000", "001", "001", "001", "001", "Z[0045]", "001", "005", "009",
+       "004", "000"},
+      {"005 (000)", "CG0", "", "001", "000", "000", "000", "000", "Z[0040]", "002", "000", "000",
+       "000", "000"}};
+  ASSERT_EQ(RowCount(kGroups), 6);
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(Row(kGroups, row), expected[row]);
+  CloseDebugWindow(kTable, 0);
+  CloseDebugWindow(kGroups, 0);
+  CgTableFree();
+}
+
+TEST_F(CgTableWindowsTest, AFlagOfTwoEntriesChangesBothTheirRowsInBothWindows) {
+  // Entries 0 and 2 share flag 40; the sorted order is entry 2, entry 0, entry 1.
+  LoadTable({{"CG0", 40, {1, 0, 0, 0, 0}},
+             {"CG1", 41, {2, 0, 0, 0, 0}},
+             {"CG2", 40, {0, 0, 0, 0, 0}}});
+  Open(kTable);
+  Open(kGroups);
+  Refresh();
+  for (const int value : {1, 0}) {
+    ASSERT_EQ(CgTableSetFlagByIndex(2, value), 1);
+    const std::string look = value != 0 ? std::string("x") : Sj("×");
+    const std::vector<DebugListCellWrite> writes = Refresh();
+    EXPECT_EQ(writes.size(), 4u);
+    for (const DebugListCellWrite& write : writes) {
+      EXPECT_EQ(write.column, 2);
+      EXPECT_EQ(write.text, look);
+    }
+    EXPECT_EQ(Row(kTable, 0)[2], look);
+    EXPECT_EQ(Row(kTable, 2)[2], look);
+    EXPECT_EQ(Row(kGroups, 0)[2], look);
+    EXPECT_EQ(Row(kGroups, 1)[2], look);
+    // Entry 1 has a flag of its own and stays unseen.
+    EXPECT_EQ(Row(kTable, 1)[2], Sj("×"));
+    EXPECT_EQ(Row(kGroups, 2)[2], Sj("×"));
+  }
+  CloseDebugWindow(kTable, 0);
+  CloseDebugWindow(kGroups, 0);
+  CgTableFree();
+}
+
 }  // namespace
 }  // namespace sf
